The frontmatter tests check that strings read back unchanged, but only as a top-level value, as a key or directly in a list. Strings inside a mapping that is itself a list item are not read back. Nothing checks that decimal numbers, booleans and nulls come back as themselves rather than as text, or that nested JSON objects are written in name order. Rollups and unknown property types can produce such values, so a mistake there would corrupt page properties unnoticed. Please extend the tests to cover these nested and non-string values, including one whole page block read back as data.

The round-trip loop over `texts` is the strongest check in this area, but it looks at few positions. Each string is written as the value of `title`, then as a key that holds a one-item list with the same string. The deepest place a string reaches there is therefore a list directly under a top-level key. A mapping inside a list item never appears, although `FrontmatterValue` allows any depth.

That position matters because real properties reach it. A rollup array gives one value per item, and a date item is an object, so the result is a mapping inside a list. The header also says that `frontmatter_from_json` turns objects into mappings at every depth, so a property of an unknown type can nest as far as its JSON does.

Literal blocks are where depth is most likely to go wrong. The content has to be indented relative to the enclosing collection, and an indicator such as `2` counts from that collection and not from the start of the line. For a key `k` in a mapping that is a list item under a top-level key, the mapping starts at column 4, so the content belongs at column 6. A writer that is right for a list item could still miscount here.

In the loop I put a new `nested` entry in front of `title`, holding a list whose only item maps `k` to the text and `after` to true. The position of the entry is deliberate. The `title` entry is still followed directly by the text used as a key, and the one-item list still ends the document, so the existing checks keep their meaning. Putting `nested` last would have taken the end-of-document case away from strings that end in several line feeds.

The `after` key is there for the same kind of string. With the text `a\n\n`, the new entry should be written as `nested:\n  - k: |+\n      a\n\n    after: true\n`. The keep indicator has to preserve the empty line, and the sibling key must still be recognised at column 4. Under the present lines the same text only appears under `title`, as a key and in the list, so a wrong indentation inside a mapping in a list would pass.

I reuse the document that the loop already builds instead of writing a second one for each string. The YAML 1.1 reader runs a child process for each call, so a separate document would double that cost for every text. The new checks sit beside the existing ones: yaml-cpp must give back `k` exactly, and the YAML 1.1 reading must equal the whole expected list.

A round trip alone does not fix the layout, so the literal-block test gets exact expectations for the deeper positions as well. For `  lead\nx` under `k`, the header is `|2-`, the first line has eight spaces and the second has six. Eight is the six of the block plus the string's own two. A list directly inside a list item gets its own case, because there the dashes share a line and the content also lands at column 6.

The scalars that are not strings are a separate gap. The test of nested collections compares the written text, such as `0.1` or the largest unsigned 64-bit integer, but it never reads that text back. A new test takes the JSON texts for null, both booleans and several integers and decimals, and writes each one three times: twice as the scalar itself and once as a string with the same characters.

For `2.5` the expected document is `title: 2.5\nlist:\n  - 2.5\n  - '2.5'\n`. The YAML 1.1 reading has to give the number 2.5 for the first two and the string for the third. JSON equality in nlohmann never treats a number and a string as equal, so comparing the whole list detects a missing quote as well as an unwanted one. The two integers at the ends of the 64-bit ranges check that nothing passes through a double on the way.

I leave doubles with an exponent out of that table. The expectation just above the new tests shows `1e+16` as the written form, and PyYAML only resolves a float when the number contains a dot. It would read `1e+16` as a string, so a check there would test the reader's rules and not this writer. The decimals I chose are unambiguous in both YAML versions.

The same test pins down what `split_frontmatter` does with such a title. Its header says that the title is taken only when it is a string by the core schema, so a plain `true` or `0` yields no title, while the block is still removed and the body remains. Checking both results separates a block that was refused from a block that simply has no usable title.

For ordering, I call `frontmatter_from_json` directly, because going through a property would only exercise it indirectly. The input has `b`, `a` and `B` at the top, and objects below them whose members are also out of order. The expected text starts with `B`, since capitals come before small letters in byte order, and the object inside the list starts with `e`. The test also checks that `list()` and `mapping()` each answer only for their own kind, as the header states.

Two additions work on the page level. One page has a rollup as its last property, whose only item is `a\n\n`; the block must keep the empty line before the closing `---`, and the body after it must come back intact. The other page mixes a date, a relation with `has_more`, a checkbox, a formula and a multi-select, and compares the complete YAML 1.1 reading with the expected JSON. That shows the start date and the option `yes` staying strings while `false` and 2.5 do not.

Everything here relies on documented behaviour and on forms that the tests already expect, so I expect no change to the program. The rollup case with a number, an empty select and a date assumes that array items are reduced just like ordinary properties, which is probably how titles in a rollup already become plain text. If any new expectation fails, I would treat it as a finding about the writer and not relax the check.

@@ -4,7 +4,8 @@
  * writes a FrontmatterMapping as YAML. page_properties_frontmatter puts all of a page's
  * properties, sorted by name, between `---` lines. The round-trip tests read the written YAML back
  * three ways: with yaml-cpp, with split_frontmatter, and with a YAML 1.1 reader from the test
- * support code. A string must keep its exact value under all three.
+ * support code. A string must keep its exact value under all three. Numbers, booleans and nulls
+ * must read back as themselves and not as strings, and nested values in their places.
  */
 #include "commands/pages/property_frontmatter.h"
 
@@ -70,6 +71,10 @@
       {R"({"type":"rollup","rollup":{"type":"array","array":[{"type":"title","title":[{"plain_text":"a"}]},)"
        R"({"type":"title","title":[{"plain_text":"b"}]}]}})",
        "P:\n  - a\n  - b\n"},
+      {R"({"type":"rollup","rollup":{"type":"array","array":[]}})", "P: []\n"},
+      {R"({"type":"rollup","rollup":{"type":"array","array":[{"type":"number","number":3},)"
+       R"({"type":"select","select":null},{"type":"date","date":{"start":"2024-05-01","end":null}}]}})",
+       "P:\n  - 3\n  - null\n  - end: null\n    start: '2024-05-01'\n"},
       {R"({"type":"rollup","rollup":{"type":"number","number":2.5}})", "P: 2.5\n"},
       {R"({"type":"rollup","rollup":{"type":"date"}})", "P: null\n"},
       {R"({"type":"rollup","rollup":{"type":"other","z":1}})", "P:\n  type: other\n  z: 1\n"},
@@ -105,6 +110,18 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, "---\n{}\n---\n\n");
 
+  // The last item of a rollup may end the block with an empty line. The line belongs to the item,
+  // so it stays before the closing `---`, and the body after the block is untouched.
+  Result<std::string> nested = page_properties_frontmatter(nlohmann::json::parse(R"({"properties":{
+      "zz":{"type":"rollup","rollup":{"type":"array","array":[
+          {"type":"rich_text","rich_text":[{"plain_text":"a\n\n"}]}]}},
+      "title":{"type":"title","title":[{"plain_text":"Hello"}]}}})"));
+  ASSERT_TRUE(nested) << nested.error().message();
+  EXPECT_EQ(*nested, "---\ntitle: Hello\nzz:\n  - |+\n    a\n\n---\n\n");
+  const MarkdownInput back = split_frontmatter(*nested + "Body\n");
+  EXPECT_EQ(back.title, "Hello");
+  EXPECT_EQ(back.markdown, "Body\n");
+
   // A missing, null or non-object `properties`, or a root that is not an object, is refused with
   // the same message and exit code 5.
   for (const char* bad : {R"({"properties":null})", R"({"id":"x"})", R"({"properties":[]})", "[]"}) {
@@ -134,6 +151,12 @@
   FrontmatterMapping mapping;
   for (const std::string& text : texts) {
     mapping.clear();
+    // The text first stands deeper, in a mapping that is itself a list item. The key after it shows
+    // that the text ends where it should.
+    FrontmatterMapping item;
+    item.emplace_back("k", FrontmatterValue{text});
+    item.emplace_back("after", FrontmatterValue{true});
+    mapping.emplace_back("nested", FrontmatterValue{FrontmatterList{FrontmatterValue{item}}});
     mapping.emplace_back("title", FrontmatterValue{text});
     // The text is also used as a key holding a one-item list, so keys and list items are checked
     // as well as the plain title value.
@@ -154,6 +177,11 @@
     ASSERT_TRUE(yaml11.ok) << yaml11.error << "\n" << yaml;
     EXPECT_EQ(yaml11.value["title"], text) << yaml;
     EXPECT_EQ(yaml11.value[text], nlohmann::json::array({text})) << yaml;
+    // The nested copy must be the same string for both readers, with its neighbour intact.
+    EXPECT_EQ(root["nested"][0]["k"].as<std::string>(), text) << yaml;
+    EXPECT_TRUE(root["nested"][0]["after"].as<bool>()) << yaml;
+    const nlohmann::json expected_item = {{"k", text}, {"after", true}};
+    EXPECT_EQ(yaml11.value["nested"], nlohmann::json::array({expected_item})) << yaml;
   }
 }
 
@@ -226,6 +254,23 @@
   FrontmatterMapping nested;
   nested.emplace_back("L", FrontmatterValue{FrontmatterList{FrontmatterValue{std::string(" a\n\n")}}});
   EXPECT_EQ(write_frontmatter_yaml(nested), "L:\n  - |2+\n     a\n\n");
+
+  // In a mapping that is a list item the keys stand at column 4, so the content of each block
+  // starts at column 6. The indicators are the same as at the top level.
+  FrontmatterMapping item;
+  item.emplace_back("k", FrontmatterValue{std::string("  lead\nx")});
+  item.emplace_back("m", FrontmatterValue{std::string("x\n\n")});
+  item.emplace_back("z", FrontmatterValue{std::string("x\ny")});
+  FrontmatterMapping deeper;
+  deeper.emplace_back("L", FrontmatterValue{FrontmatterList{FrontmatterValue{item}}});
+  EXPECT_EQ(write_frontmatter_yaml(deeper),
+            "L:\n  - k: |2-\n        lead\n      x\n    m: |+\n      x\n\n    z: |-\n      x\n      y\n");
+
+  // A list in a list item puts both dashes on one line, and the content at column 6 as well.
+  const FrontmatterList inner_list{FrontmatterValue{std::string("x\ny")}};
+  FrontmatterMapping lists;
+  lists.emplace_back("L", FrontmatterValue{FrontmatterList{FrontmatterValue{inner_list}}});
+  EXPECT_EQ(write_frontmatter_yaml(lists), "L:\n  - - |-\n      x\n      y\n");
 }
 
 // Nested collections are written in block style and empty ones as `{}`. Doubles come out as 1e+16
@@ -245,5 +290,73 @@
   EXPECT_EQ(write_frontmatter_yaml({}), "{}\n");
 }
 
+// frontmatter_from_json keeps a value as it stands, with the members of each object in ascending
+// byte order, so `B` comes before `a`. That holds for objects in objects and in lists too.
+TEST(PropertyFrontmatterTest, JsonObjectsAreSortedAtEveryDepth) {
+  const FrontmatterValue object = frontmatter_from_json(nlohmann::json::parse(
+      R"({"b":{"z":{"d":2,"C":"on"},"a":[{"f":null,"e":[]},[true,{}]]},"a":false,"B":"2024"})"));
+  ASSERT_NE(object.mapping(), nullptr);
+  EXPECT_EQ(object.list(), nullptr);
+  EXPECT_EQ(write_frontmatter_yaml(*object.mapping()),
+            "B: '2024'\na: false\nb:\n  a:\n    - e: []\n      f: null\n    - - true\n      - {}\n"
+            "  z:\n    C: 'on'\n    d: 2\n");
+
+  const FrontmatterValue array = frontmatter_from_json(nlohmann::json::parse(R"([3,"a"])"));
+  ASSERT_NE(array.list(), nullptr);
+  EXPECT_EQ(array.list()->size(), 2u);
+  EXPECT_EQ(array.mapping(), nullptr);
+}
+
+// A null, boolean or number is written plainly and reads back as itself, while a string of the same
+// characters is quoted and stays a string.
+TEST(PropertyFrontmatterTest, OtherScalarsReadBackAsThemselves) {
+  // Each text is the scalar in JSON and also its plain form in YAML.
+  const std::string scalars[] = {"null", "true", "false", "0", "-4", "2.5", "0.1", "1.0",
+                                 "18446744073709551615", "-9223372036854775808"};
+  for (const std::string& text : scalars) {
+    const nlohmann::json scalar = nlohmann::json::parse(text);
+    FrontmatterMapping mapping;
+    mapping.emplace_back("title", frontmatter_from_json(scalar));
+    mapping.emplace_back("list",
+                         FrontmatterValue{FrontmatterList{frontmatter_from_json(scalar), FrontmatterValue{text}}});
+    const std::string yaml = write_frontmatter_yaml(mapping);
+    EXPECT_EQ(yaml, "title: " + text + "\nlist:\n  - " + text + "\n  - '" + text + "'\n");
+
+    const testing::Yaml11Reading yaml11 = testing::read_yaml11(yaml);
+    ASSERT_TRUE(yaml11.ok) << yaml11.error << "\n" << yaml;
+    EXPECT_EQ(yaml11.value["title"], scalar) << yaml;
+    EXPECT_EQ(yaml11.value["list"], nlohmann::json::array({scalar, text})) << yaml;
+
+    // Only a string counts as the title, but the block is split off all the same.
+    const MarkdownInput back = split_frontmatter("---\n" + yaml + "---\nbody");
+    EXPECT_FALSE(back.title.has_value()) << yaml;
+    EXPECT_EQ(back.markdown, "body") << yaml;
+  }
+}
+
+// The block of a page with nested and non-string properties reads back as the same data.
+TEST(PropertyFrontmatterTest, APageBlockReadsBackAsData) {
+  Result<std::string> block = page_properties_frontmatter(nlohmann::json::parse(R"({"properties":{
+      "Tags":{"type":"multi_select","multi_select":[{"name":"a"},{"name":"yes"}]},
+      "Score":{"type":"formula","formula":{"type":"number","number":2.5}},
+      "Open":{"type":"checkbox","checkbox":false},
+      "Links":{"type":"relation","relation":[{"id":"r1"}],"has_more":true},
+      "Due":{"type":"date","date":{"start":"2024-05-01","end":null}}}})"));
+  ASSERT_TRUE(block) << block.error().message();
+  constexpr std::string_view kOpening = "---\n";
+  constexpr std::string_view kClosing = "---\n\n";
+  ASSERT_TRUE(block->starts_with(kOpening) && block->ends_with(kClosing)) << *block;
+  const testing::Yaml11Reading yaml11 =
+      testing::read_yaml11(block->substr(kOpening.size(), block->size() - kOpening.size() - kClosing.size()));
+  ASSERT_TRUE(yaml11.ok) << yaml11.error << "\n" << *block;
+  const nlohmann::json expected = nlohmann::json::parse(R"({
+      "Due":{"start":"2024-05-01","end":null},
+      "Links":{"items":["r1"],"has_more":true},
+      "Open":false,
+      "Score":2.5,
+      "Tags":["a","yes"]})");
+  EXPECT_EQ(yaml11.value, expected) << *block;
+}
+
 }  // namespace
 }  // namespace brv::commands::pages
